When a run ends with an error, the person at the screen has to retype what the progress window says, because the window offers no way to copy it. Retyping a long path or error text invites mistakes. We want a right-click menu with two choices: copy the message alone (also on Ctrl+C), or copy a short report (also on Ctrl+Shift+C) with the window title, the operation, the kind of outcome and the texts in the window. The copied message must be clean, without the invisible characters the window inserts for wrapping. Copying the message should be unavailable while there is none.

The window exists to tell someone how a run went, and when it went badly the text usually has to travel further, to a colleague or into a support message. Nothing in the window supports that today. The included headers cover the labels, the close event and the application object, but neither the clipboard nor any action, so the text can only be read and typed again.

There is a second obstacle behind the first. The message on the label is not quite the message the engine sent, because `wrappable` appends U+200B after every slash and backslash and after every 24th character of a run without blanks. That is right for display, since the label wraps only at blanks. It is wrong for anything that leaves the window, because those characters are invisible but still count in comparisons, searches and file names.

Take the message `C:\dados\vq.txt`, which has 15 characters. `wrappable` puts a break after each of the two backslashes, so the label holds 17 characters. Someone who pastes those 17 characters into a file dialog gets a name that looks correct and does not exist. The alphabet from A to Z has the same problem: 26 letters become 27 characters, with the extra one after X. After the change, copying yields 15 and 26 characters again, while the label keeps its wrap points.

The cheapest idea is to make the message label selectable with the mouse, and I reject it for two reasons. The selection would carry the wrap characters straight to the clipboard, which is exactly the fault above. A selectable label also starts handling mouse presses itself, and the window depends on a Ctrl+Alt double click reaching it to open the monitor. Explicit copy actions on the window leave the labels passive.

For the source of the copied text I considered `session().view()`, which the controller exposes and which holds the message without wrap points. The labels are the better source, because the promise to the user is to copy what the window shows, and the labels hold exactly that even if the session's view has moved on. The cost is undoing the wrapping, so a small `unwrapped` function removes U+200B. That character moves out of `wrappable` into the constant `kWrapPoint`, so that the two functions cannot drift apart. A message that already contained U+200B would lose it too, which I accept, since it has no visible meaning in an outcome text.

The message alone suits a search box or a file dialog, but someone helping from a distance needs more context. The report therefore starts with the window title, which identifies the program, and continues with the operation's switch, the kind of outcome, and the message, information and elapsed time. The icon cannot be pasted as text, so `iconWord` turns it into Erro, Informação or Sucesso. For `View::Icon::None` it returns an empty string, and the report then leaves out the Situação line.

As an example, suppose the operation is `/rvf`, the icon is Error and the elapsed text is still empty. The report then has the title, `Operação: /rvf`, `Situação: Erro`, the message without wrap points and the information text, each starting on its own line. The empty elapsed text is skipped and leaves no blank line at the end. Line breaks inside the message are kept, because the report joins whole texts and does not reformat them.

The operation needs a null check. `CommandLine::operation()` returns a pointer, and it is null when the switch names no operation, which is one of the faults the command line can have. That is a run somebody may well want to report, so the report must still work and simply omits the line. From the command line I take only `switchText`; the addresses and the key argument stay out of the text, because a report that gets forwarded should not carry more than is needed to name the operation.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the window. The class declaration stays as it is, because no event override and no new slot is needed, and Qt builds the menu from the window's actions. A context menu event that a plain label or the progress bar does not handle goes on to its parent, so a right click on the text should open the menu as well. The monitor is a separate top-level window, and its own Ctrl+C should be unaffected, because a window shortcut applies only while its own window is active.

Both actions read their texts at the moment they are triggered, not when they are created. A menu that stays open while the run moves on therefore copies the current state. The message action uses `setShortcuts(QKeySequence::Copy)`, which takes the platform's whole set of copy bindings. The report gets Ctrl+Shift+C as a fixed sequence, since Qt has no standard key for such a thing.

Copying an empty message would silently replace whatever the user had on the clipboard. The message action therefore starts disabled and follows `viewUpdated`, being enabled exactly when `view.message` is not empty. I connect a small lambda for this, with the action as its context object, so that the connection ends when the action is destroyed. Its order relative to `render` does not matter, because it looks at the view and not at the label. The report stays available throughout, since the title alone already gives it some content.

Automatic mode hides the Fechar button, and the run there ends by itself. The actions belong to the window and not to the button, so they work in that mode too, although there may be little time to use them. What deserves a check by hand is the clipboard after the process exits: on X11 the text probably survives only if a clipboard manager takes it over. I do not want to delay the close for that.

One more benefit belongs in the comment above `fitMessage`. The window grows only up to most of the screen, so text beyond that limit is cut in the label. The label's text is still complete, and copying it gives everything, which makes this the way to read an extremely long outcome. The growth itself stays as it is, and the comment now states the limit plainly.

A test should send a view with a path in its message, trigger the message action through its object name `actCopyMessage` and compare the clipboard with the original path, while also checking that the label's text still contains U+200B. Another should confirm that the action is disabled before the first message and again after a view with an empty one. For the report, `actCopyReport` should be triggered once with an error view and a known operation, and once with an unknown switch, where the Operação line must be absent. Sending the 26 letters as a message covers the break that comes from the count of 24 and not from a separator.

@@ -6,6 +6,8 @@
  * window's own close are passed on to the controller as well. A long outcome message makes
  * fitMessage grow the window downwards and push the widgets below it. The monitor window is a
  * child that is shown at start when the command line asks for it, or on a Ctrl+Alt double click.
+ * The window's context menu copies the message (Ctrl+C) or a short report of the run
+ * (Ctrl+Shift+C) to the clipboard, both without the wrap points that the message label needs.
  */
 #include "mainwindow.h"
 
@@ -14,9 +16,12 @@
 
 #include "suite/cp1252.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -57,13 +62,15 @@
     return text;
 }
 
+// U+200B gives the label a wrap point without drawing a character. wrappable puts it in and
+// unwrapped takes it out again.
+constexpr QChar kWrapPoint(0x200B);
+
 // Word wrap breaks only at blanks: a path or any long run without one gets
 // break opportunities (zero-width spaces) after its separators and every 24
 // characters, so that it wraps instead of being cut.
 QString wrappable(const QString &text)
 {
-    // U+200B gives the label a wrap point without drawing a character.
-    const QChar zwsp(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / 8);
     int run = 0;
@@ -78,11 +85,59 @@
         // after "X", its 24th letter. The || short-circuits, so a separator does not increment
         // run.
         if (c == '/' || c == '\\' || ++run >= 24) {
-            out += zwsp;
+            out += kWrapPoint;
             run = 0;
         }
     }
     return out;
+}
+
+// The label's text as it was before wrappable. A path pasted with its wrap points would look right
+// and still name no file.
+QString unwrapped(QString text)
+{
+    text.remove(kWrapPoint);
+    return text;
+}
+
+// The icon as a word, for text that leaves the window without its pictures; empty for no icon.
+QString iconWord(View::Icon icon)
+{
+    switch (icon) {
+    case View::Icon::Error:
+        return QString::fromUtf8("Erro");
+    case View::Icon::Info:
+        return QString::fromUtf8("Informação");
+    case View::Icon::Success:
+        return QString::fromUtf8("Sucesso");
+    case View::Icon::None:
+        break;
+    }
+    return QString();
+}
+
+// What someone helping from a distance needs to know about a run: the program, the operation, the
+// kind of outcome and the window's texts, each starting on its own line. Whatever is empty or
+// unknown is left out. Of the command line only the operation's switch goes in, never the
+// addresses or the key.
+QString report(const QString &title, const vantacomm::OperationInfo *operation, View::Icon icon,
+               const QStringList &texts)
+{
+    QStringList lines{title};
+    // There is no operation when the command line names an unknown switch.
+    if (operation) {
+        const auto sw = operation->switchText;
+        lines << QString::fromUtf8("Operação: %1")
+                     .arg(QString::fromUtf8(sw.data(), static_cast<int>(sw.size())));
+    }
+    const QString word = iconWord(icon);
+    if (!word.isEmpty())
+        lines << QString::fromUtf8("Situação: %1").arg(word);
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -140,6 +195,36 @@
     // A child with Qt::Window: it is a separate top-level window, but it is destroyed together
     // with this one.
     m_monitor = new MonitorWindow(this);
+
+    // The copy actions read the labels when they are triggered, so they give what the window shows
+    // at that moment. The labels themselves are not selectable: a selection would carry the wrap
+    // points along, and the labels would keep the double click that opens the monitor.
+    auto *copyMessage = new QAction(QString::fromUtf8("Copiar &mensagem"), this);
+    copyMessage->setObjectName("actCopyMessage");
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    // Without a message the action stays disabled, so it cannot empty the user's clipboard.
+    copyMessage->setEnabled(false);
+    connect(&controller, &RunController::viewUpdated, copyMessage, [copyMessage](const View &view) {
+        copyMessage->setEnabled(!view.message.empty());
+    });
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(unwrapped(m_lblMessage->text()));
+    });
+
+    auto *copyReport = new QAction(QString::fromUtf8("Copiar &relatório"), this);
+    copyReport->setObjectName("actCopyReport");
+    copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QStringList texts{unwrapped(m_lblMessage->text()), m_lblInformation->text(),
+                                m_lblElapsetime->text()};
+        QGuiApplication::clipboard()->setText(
+            report(windowTitle(), m_controller.commandLine().operation(), m_icon, texts));
+    });
+
+    // With this policy Qt builds the context menu from the window's own actions.
+    addAction(copyMessage);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto &cmd = controller.commandLine();
     if (cmd.mode() == vantacomm::RunMode::Automatic)
@@ -205,7 +290,8 @@
 }
 
 // The window grows downwards by what the outcome text needs beyond its two
-// lines (up to most of the screen), and keeps its centre.
+// lines (up to most of the screen), and keeps its centre. Text beyond that
+// limit is cut in the label; copying the message still gives all of it.
 void MainWindow::fitMessage()
 {
     // Example: if the wrapped text needs 88 px, extra is 48. On a screen whose available height is
